The teleporter tests use a single doorway with a single destination, so a teleporter that ignored its own scene or spawn point settings could go unnoticed. Cover doorways that lead to different scenes, including one left at its defaults, and two doorways entered in the same frame. Check that a player kept across the load still has the spawn point name and can find that object there. Refusals need wider cover too: a lone mount, an untagged object with the player's name, and other creatures under more flag settings. Accepted and refused passages should be followed through the next frame.

The scene that the tests build holds one doorway, Door, with `teleportToMap` set to "Reef" and `spawnPointName` set to "ReefGate". Reef is also the only scene registered with the loader. Checks on a passage therefore compare against one pair of strings. A teleporter that always handed over "ReefGate" and always loaded "Reef" would satisfy them, although it would be useless in a game with more than one door.

What I want to pin down is that the destination belongs to the doorway being entered. That takes at least a second doorway with different values, so I add Hatch, which leads to the scene Cave and the spawn point CaveMouth. I also want a doorway whose scene text gives neither value. `TeleporterC` declares "Level1" and "PlayerSpawn1" as defaults, and a door placed without further settings depends on them. Arch plays that part, and its scene is registered next to the others so that its passage can be carried through.

I could have changed the fields on `door` in code between cases instead, as `WhoMayEnter` does with `allowMountEnter`. That would be shorter, but it would never exercise the scene text for a second destination, and it could not show what a doorway does when the text leaves both fields out. It would also rule out a test with two doorways in one world. Extra objects in `Build()` cost a few lines of JSON and make all three situations possible.

With the new table, entering Hatch must give a `spawnPointName` of "CaveMouth", and after one `Step()` the active scene must be "Cave" and contain an object of that name. For Arch the values are "PlayerSpawn1" and "Level1". For Door they remain "ReefGate" and "Reef". A teleporter with a fixed destination passes the Door row and fails the other two, which is the distinction the present scene cannot make.

Hatch and Arch carry no collider. The tests call `OnTriggerEnter` directly, so a doorway needs its component but not an overlap found by the physics step. The collider that matters is the one passed in, and it belongs to the object entering. A small helper, `Enter`, looks up a doorway by name and passes it the collider of Shark, which keeps the new tests focused on the outcome.

The second gap is what happens after the load. The spawn point name is only useful if it outlives the old scene, because the player has to look for that object in the new one. The header of the teleporter says that the player's status keeps the name across the load. I express this by marking Shark with `DontDestroyOnLoad`, entering Door and stepping once. The same object must still be found, its status must still say "ReefGate", and `Find` with that very string must return an object in Reef.

The lookup through `status->spawnPointName` matters more than another comparison with a literal. It joins the two halves of the passage: the name handed over and the scene that was loaded. In the same test I check that Turtle is gone. The load is a single-mode one and Turtle is not marked as kept, so its absence shows that the old scene was really replaced around the player.

Holding on to the `status` pointer past the `Step()` is safe in that test only because its object persists. I therefore assert first that `Find("Shark")` returns the same pointer, and I use `ASSERT_EQ` so that a failure stops the test before the status is read. In the other new tests the status is read before the step, since the old scene and its player go away with the load.

The third case is two doorways entered in one frame. The world documents that the last load request of a frame wins. The spawn point is plain data on the status, so the later handover overwrites the earlier one. Entering Door and then Hatch must therefore end with "CaveMouth" and "Cave" together. A mixture, such as the name from one door and the scene from the other, would leave the player looking for an object that does not exist there. I do not check the mount counts in this test, because its subject is the destination.

The table in `WhoMayEnter` has one row for something other than the player: Crab, with the doorway open to mounts and nobody frozen. A condition that mixed up the tag test and the flags could let Crab through under another combination. I add Crab with the player frozen and Crab at a closed doorway. For Crab with `allowMountEnter` false and `freezePlayer` false, the expected result is still "Start", no message and no pending load.

Two further visitors are worth a row. Ray is a mount, and the name `allowMountEnter` invites the reading that a mount may pass by itself, whereas the flag is about a frozen player who is riding. Ray needs a collider for this, so its entry in the scene gains one. The other visitor is an untagged object called "Player". The comment in `Build()` already says that the player is recognised by tag and not by name, but no object in the scene tests the name half of that claim.

On the message side, the current scene has probes only on objects tagged Mount, so nothing would show a teleporter that sent `DestroySelf` too widely. Giving Crab a probe changes that: its count must stay 0 in accepted and refused passages alike. I also read the count of Ray next to that of Turtle, so both listening mounts are covered in each row. The comment on `Told` has to mention Crab now, since it says which objects may be asked.

Each row currently ends at `HasPendingSceneLoad()`. I keep that check and then run one frame, comparing the active scene with the one noted just before. For a row that opens, the result must be "Reef"; for a refused row, it must be the same name as before. I record the previous name instead of writing a literal, because what the world calls a scene built from a JSON string is a detail of the fixture that these tests have no reason to fix.

The same reasoning applies to the doorway without a scene name at the end of the `ChangeMap` test. It already requires that no load is pending and that the warning is logged. I add that the spawn point is still "Start" and that Door is still there after a further frame. I leave out whether the mounts are told in that case, because the header does not settle it, and a test should not turn an unstated order of operations into a rule.

@@ -40,20 +40,31 @@
   // Every test starts with a built world; tests that need a second clean start call Build() again.
   TeleporterTest() { Build(); }
 
-  /// A new world: the player, two mounts that listen, one that does not, and the doorway.
+  /// A new world: the player, two mounts that listen, one that does not, two bystanders, and
+  /// three doorways, each with a scene of its own to lead to.
   void Build() {
     ResetWorld();
     scenes_->AddSceneFromString("Reef", R"({"objects": [{"name": "ReefGate"}]})");
+    scenes_->AddSceneFromString("Cave", R"({"objects": [{"name": "CaveMouth"}]})");
+    scenes_->AddSceneFromString("Level1", R"({"objects": [{"name": "PlayerSpawn1"}]})");
     // The player is recognised by its tag, not its name, and begins with the spawn point "Start"
-    // so that a handover is visible. Crab has a collider but another tag, and Raft is a mount with
-    // nothing to receive the message.
+    // so that a handover is visible. The object named Player has no tag and is there to be refused.
+    // Crab could receive the message but has another tag, and Raft is a mount with nothing to
+    // receive it. Hatch and Arch need no collider, since the tests call their handlers directly;
+    // Arch keeps the default destination.
     LoadJson(R"({"objects": [
       {"name": "Shark", "tag": "Player", "components": [{"type": "BoxCollider"},
         {"type": "StatusC", "maxHealth": 100, "health": 100, "spawnPointName": "Start"}]},
-      {"name": "Crab", "tag": "Enemy", "components": [{"type": "BoxCollider"}]},
+      {"name": "Crab", "tag": "Enemy", "components": [{"type": "BoxCollider"},
+        {"type": "TeleportMountProbe"}]},
+      {"name": "Player", "components": [{"type": "BoxCollider"}]},
       {"name": "Turtle", "tag": "Mount", "components": [{"type": "TeleportMountProbe"}]},
-      {"name": "Ray", "tag": "Mount", "components": [{"type": "TeleportMountProbe"}]},
+      {"name": "Ray", "tag": "Mount", "components": [{"type": "BoxCollider"},
+        {"type": "TeleportMountProbe"}]},
       {"name": "Raft", "tag": "Mount"},
+      {"name": "Hatch", "components": [{"type": "TeleporterC", "teleportToMap": "Cave",
+        "spawnPointName": "CaveMouth"}]},
+      {"name": "Arch", "components": [{"type": "TeleporterC"}]},
       {"name": "Door", "components": [{"type": "BoxCollider", "isTrigger": true},
         {"type": "TeleporterC", "teleportToMap": "Reef", "spawnPointName": "ReefGate"}]}]})");
     Step();
@@ -63,8 +74,12 @@
   }
 
   Collider& ColliderOf(const char* name) { return *world().Find(name)->GetComponent<Collider>(); }
-  // The lookup is not checked for null, so it may be used for Turtle and Ray but not for Raft,
-  // which carries no probe.
+  // The player enters the named doorway; the handler is called directly, without physics.
+  void Enter(const char* doorway) {
+    world().Find(doorway)->GetComponent<TeleporterC>()->OnTriggerEnter(ColliderOf("Shark"));
+  }
+  // The lookup is not checked for null, so it may be used for Turtle, Ray and Crab but not for
+  // Raft, which carries no probe.
   int Told(const char* mount) { return world().Find(mount)->GetComponent<TeleportMountProbe>()->told; }
 
   TeleporterC* door = nullptr;
@@ -104,6 +119,10 @@
       {"the player at a doorway closed to mounts", "Shark", false, false, true},
       {"a frozen player at a doorway closed to mounts", "Shark", false, true, false},
       {"anyone else", "Crab", true, false, false},
+      {"anyone else while the player is frozen", "Crab", true, true, false},
+      {"anyone else at a doorway closed to mounts", "Crab", false, false, false},
+      {"a mount on its own", "Ray", true, false, false},
+      {"an object with the name Player but not the tag", "Player", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +136,61 @@
     // and request no load.
     EXPECT_EQ(status->spawnPointName, c.opens ? "ReefGate" : "Start");
     EXPECT_EQ(Told("Turtle"), c.opens ? 1 : 0);
+    EXPECT_EQ(Told("Ray"), c.opens ? 1 : 0);
+    EXPECT_EQ(Told("Crab"), 0) << "only mounts are told to go";
     EXPECT_EQ(world().HasPendingSceneLoad(), c.opens);
-  }
+    // The next frame carries out the load, or leaves the scene as it is after a refusal.
+    const std::string before = world().activeSceneName();
+    Step();
+    EXPECT_EQ(world().activeSceneName(), c.opens ? std::string("Reef") : before);
+  }
+}
+
+TEST_F(TeleporterTest, EachDoorwayLeadsToItsOwnSceneAndSpawnPoint) {
+  struct Case {
+    const char* doorway;
+    const char* scene;
+    const char* spawnPoint;
+  };
+  const Case cases[] = {
+      {"Door", "Reef", "ReefGate"},
+      {"Hatch", "Cave", "CaveMouth"},
+      // The scene text gives Arch neither value, so these are the defaults of the component.
+      {"Arch", "Level1", "PlayerSpawn1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doorway);
+    Build();
+    Enter(c.doorway);
+    EXPECT_EQ(status->spawnPointName, c.spawnPoint);
+    Step();
+    EXPECT_EQ(world().activeSceneName(), c.scene);
+    EXPECT_NE(world().Find(c.spawnPoint), nullptr);
+  }
+}
+
+TEST_F(TeleporterTest, APlayerKeptAcrossTheLoadStillKnowsWhereToAppear) {
+  GameObject* shark = world().Find("Shark");
+  world().DontDestroyOnLoad(shark);
+  Enter("Door");
+  Step();
+  ASSERT_EQ(world().activeSceneName(), "Reef");
+  // `status` may be read after the load only because its object was kept.
+  ASSERT_EQ(world().Find("Shark"), shark);
+  EXPECT_EQ(status->spawnPointName, "ReefGate");
+  EXPECT_NE(world().Find(status->spawnPointName), nullptr) << "the name leads to an object here";
+  EXPECT_EQ(world().Find("Turtle"), nullptr) << "the rest of the old scene is gone";
+}
+
+TEST_F(TeleporterTest, OfTwoDoorwaysInOneFrameTheLastDecidesSceneAndSpawnPoint) {
+  // The name and the scene must come from the same doorway, or the player would look for a spawn
+  // point that the new scene does not have.
+  Enter("Door");
+  Enter("Hatch");
+  EXPECT_EQ(status->spawnPointName, "CaveMouth");
+  Step();
+  EXPECT_EQ(world().activeSceneName(), "Cave");
+  EXPECT_NE(world().Find("CaveMouth"), nullptr);
 }
 
 TEST_F(TeleporterTest, ChangeMapIsAlsoASceneOperation) {
@@ -137,6 +209,9 @@
   door->ChangeMap();
   EXPECT_FALSE(world().HasPendingSceneLoad());
   EXPECT_TRUE(logs.Contains("no teleportToMap", LogLevel::Warning));
+  EXPECT_EQ(status->spawnPointName, "Start");
+  Step();
+  EXPECT_NE(world().Find("Door"), nullptr) << "the scene stays";
 }
 
 }  // namespace
